The error-response tests check unevenly. One compares status, headers and page in full. The one whose bad escape arrives in a later read checks only the return code, status line and read count. The line-break one never looks at the headers or at the page as a whole. Hold all of these to the full response. Also cover a POST body cut at any point between the bytes delivered with the request and those read later, the exception class named on the page, and normal service after a failed request. Otherwise regressions there could go unnoticed.

Three existing tests drive a request into the 500 error page, and each of them looks at a different amount of the answer. The test that posts "UNAME=ab%" is thorough: it compares dwHttpStatusCode, the status text, the header block with its Content-Length, and the page byte for byte. The other two stop well short of that.

In the test with the body "UNAME=bob&X=%zz", four bytes come with the request and the rest arrives through ReadClient. After the call it checks the return code, the status "500 '$zz' is not a valid integer value" and that at least one read happened. The page and the headers are never looked at. If that request sent an empty body, or a Content-Length that does not match the page, the test would still pass.

The line-break test is similar. Its setup hook throws tarn::Exception with the message "bad\r\nX-Injected: <1>". The test compares the status in full, but it only searches the page for two fragments, the message line and the "Exception: Exception<br>" line. Markup missing around those fragments, or a wrong header block, goes unnoticed.

The cause is that the full comparison exists only as local code in a single test. Copying its page literal and header string into the others would give three places to keep in step. I prefer one helper, ServeError, which serves the request, expects HSE_STATUS_ERROR, and compares the stored status code, the status text, the headers, the number of header calls and the page.

The helper needs the message in two forms, so ExpectedError carries a statusMessage and a pageMessage. The status line keeps apostrophes and angle brackets but turns CR and LF into spaces, while the page keeps the line break and escapes the markup. I could derive both forms from one raw message inside the helper, but then the test would reimplement the escaping it is meant to check. Writing out both expected texts keeps the check independent of the production rules.

For the conversion failures the two forms differ only in how the apostrophes appear, so a small ConvertError function builds the expectation from the quoted text. For "$" it gives the status message "'$' is not a valid integer value" and the page message "&#39;$&#39; is not a valid integer value". These are the same strings that the thorough test spells out today, so that test keeps its checks and gains one on the number of header calls.

The header block is also written out in the form page test, with the same Content-Type, Content-Length and empty Content header. I move it into ExpectedHeaderBlock, which takes the body size, and use it for both the form page and the error page. I do not claim that every response uses this block, because the tests for the plain query text do not compare headers, and I would rather not assert it there without checking first.

Next comes the body itself. A cut after four bytes falls inside the name UNAME, which is only one of the possible positions. The interesting cut for "UNAME=bob&X=%zz" is after 13 of its 15 bytes: the percent sign comes with the request and the two characters after it come by a read. An extension that decoded each piece separately would see a lone percent sign first and complain about '$' instead of '$zz'.

A loop over every value from 0 to 15 costs little and leaves no position to argue about. At 0 nothing comes with the request and the whole body has to be read; at 15 everything is there already. In each case the expected response is the same full error page. For the values below 15 I also require at least one ReadClient call, so that the loop really exercises reading. At 15 I make no claim about the number of reads, since that is not what the test is about.

A failing body alone would not show that a harmless body survives the same cuts. So a second loop posts "submit1=x" at every position from 0 to 9 and expects the text that the query action gives when no user name was entered. That keeps the test free of any quota database, which a real user name would need.

The exception class on the page deserves its own case as well. At present the setup hook only ever throws the base class, and the name EConvertError appears only for errors raised while decoding a body. Throwing tarn::Exception and tarn::EConvertError with the same message from the hook separates the two: the responses must differ in the class line alone. I build a fresh application for each so that neither affects the other.

The last gap is what happens after a failure. Two of the tests that provoke an error page send one failing request to their application and go no further with it, and the third, with the body "UNAME=bob&X=%zz", follows it only with posts whose written text alone is compared. A server keeps its application alive, so one bad request must not spoil the next. I let the hook throw while a flag is set, expect the error page, clear the flag, and expect the form page with status "200 OK" and its header block. Then I post a bad escape, which this time fails inside a request rather than while the module is set up, and ask for the form page again.

I considered asserting the pool's module counts in that recovery test too. How a module whose request failed is kept or replaced is probably a matter of pool policy, though, and the client never sees it. Comparing the page served afterwards pins the behaviour that matters and leaves the pool free to change.

Nothing outside the tests has to change, because FakeControlBlock already records everything the helper compares and already accepts any number of available bytes. In the loops, a trace with the current cut or class name tells a reader which case broke. I also keep the explanation of the double space in the status line next to the line-break case, because "bad  X-Injected: <1>" looks like a typing mistake without it.

@@ -54,6 +54,42 @@
   return request.written;
 }
 
+// The header block ahead of a body of bodySize bytes, the same for the form page and the error
+// page. It ends with an empty "Content:" header and a blank line.
+std::string ExpectedHeaderBlock(std::size_t bodySize) {
+  return "Content-Type: text/html\r\nContent-Length: " + std::to_string(bodySize) + "\r\nContent:\r\n\r\n";
+}
+
+// What the client must see of an exception that escapes a request. The message is spelled out
+// twice: the status line keeps quotes and angle brackets but has spaces for CR and LF, while the
+// page keeps the line breaks and has entities for the markup.
+struct ExpectedError {
+  std::string className;
+  std::string statusMessage;
+  std::string pageMessage;
+};
+
+// The failed conversion of text, which the message quotes.
+ExpectedError ConvertError(const std::string& text) {
+  const std::string rest = " is not a valid integer value";
+  return {"EConvertError", "'" + text + "'" + rest, "&#39;" + text + "&#39;" + rest};
+}
+
+// Serves a request that must fail and compares the whole error response.
+void ServeError(TWebApplication& app, FakeControlBlock& request, const ExpectedError& expected) {
+  Serve(app, request, HSE_STATUS_ERROR);
+  const std::string page =
+      "<html><title>Internal Server Error 500</title>\r\n<h1>Internal Server Error 500</h1><hr>\r\n"
+      "Exception: " + expected.className + "<br>\r\nMessage: " + expected.pageMessage + "<br></html>\r\n";
+  // The status code is also stored in the control block's dwHttpStatusCode, apart from the status
+  // text passed to the header call.
+  EXPECT_EQ(request.Ecb().dwHttpStatusCode, 500u);
+  EXPECT_EQ(request.status, "500 " + expected.statusMessage);
+  EXPECT_EQ(request.headers, ExpectedHeaderBlock(page.size()));
+  EXPECT_EQ(request.headerCalls, 1);
+  EXPECT_EQ(request.written, page);
+}
+
 TEST(FormPage, IsServedByteForByteWithItsHeaderBlock) {
   ConfigDir config;
   config.Write("[Setting]\r\nDBPath=/nonexistent/quota/\r\n");
@@ -67,8 +103,7 @@
     EXPECT_EQ(request.status, "200 OK");
     // Content-Length must be the GBK byte count of the page. The block ends with an empty
     // "Content:" header and a blank line.
-    EXPECT_EQ(request.headers, "Content-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
-                                   "\r\nContent:\r\n\r\n");
+    EXPECT_EQ(request.headers, ExpectedHeaderBlock(page.size()));
     EXPECT_EQ(request.written, page);
     EXPECT_EQ(request.headerCalls, 1);
   }
@@ -132,8 +167,7 @@
   // the EConvertError proves the extension read the rest of the body through ReadClient before
   // parsing.
   request.SetBody("UNAME=bob&X=%zz", 4);
-  Serve(app, request, HSE_STATUS_ERROR);
-  EXPECT_EQ(request.status, "500 '$zz' is not a valid integer value");
+  ServeError(app, request, ConvertError("$zz"));
   EXPECT_GE(request.readCalls, 1);
 
   // CONTENT_LENGTH promises more than the client sends: reading stops at the first empty read.
@@ -155,6 +189,33 @@
   EXPECT_EQ(badLength.written, ToGbk("未输入任何使用者名称"));
 }
 
+TEST(QueryAction, WhereTheBodyIsCutBetweenAvailableAndReadBytesDoesNotMatter) {
+  ConfigDir config;
+  config.Write("[Setting]\nDBPath=/q/\n");
+  TWebApplication app;
+  // The cuts include the ones inside the escape: after 13 bytes the '%' is available and its "zz"
+  // comes through ReadClient. The message must quote both characters all the same.
+  const std::string badEscape = "UNAME=bob&X=%zz";
+  for (std::size_t available = 0; available <= badEscape.size(); ++available) {
+    SCOPED_TRACE("bad escape, available " + std::to_string(available));
+    FakeControlBlock request("POST", "/Query");
+    request.SetBody(badEscape, available);
+    ServeError(app, request, ConvertError("$zz"));
+    if (available < badEscape.size()) {
+      EXPECT_GE(request.readCalls, 1);
+    }
+  }
+  // A well-formed body gives its usual answer at every cut too.
+  const std::string noName = "submit1=x";
+  for (std::size_t available = 0; available <= noName.size(); ++available) {
+    SCOPED_TRACE("no name, available " + std::to_string(available));
+    FakeControlBlock request("POST", "/Query");
+    request.SetBody(noName, available);
+    Serve(app, request);
+    EXPECT_EQ(request.written, ToGbk("未输入任何使用者名称"));
+  }
+}
+
 TEST(ErrorPage, MalformedEscapeGivesTheConvertErrorPage) {
   ConfigDir config;
   config.Write("[Setting]\nDBPath=/q/\n");
@@ -163,18 +224,8 @@
   // All 9 bytes are available; the '%' at the very end has no digits after it, so the message
   // quotes "$" alone.
   request.SetBody("UNAME=ab%", 9);
-  Serve(app, request, HSE_STATUS_ERROR);
-  // In the body the apostrophes become &#39;, while the status line below keeps them raw.
-  const std::string page =
-      "<html><title>Internal Server Error 500</title>\r\n<h1>Internal Server Error 500</h1><hr>\r\n"
-      "Exception: EConvertError<br>\r\nMessage: &#39;$&#39; is not a valid integer value<br></html>\r\n";
-  // The status code is also stored in the control block's dwHttpStatusCode, apart from the status
-  // text passed to the header call.
-  EXPECT_EQ(request.Ecb().dwHttpStatusCode, 500u);
-  EXPECT_EQ(request.status, "500 '$' is not a valid integer value");
-  EXPECT_EQ(request.headers, "Content-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
-                                 "\r\nContent:\r\n\r\n");
-  EXPECT_EQ(request.written, page);
+  // In the body the apostrophes become &#39;, while the status line keeps them raw.
+  ServeError(app, request, ConvertError("$"));
 }
 
 TEST(ErrorPage, StatusLineNeverCarriesLineBreaksAndTheMessageIsEscaped) {
@@ -184,12 +235,54 @@
   // LF and angle brackets.
   TWebApplication app([](TWebModule1&) { throw tarn::Exception("bad\r\nX-Injected: <1>"); });
   FakeControlBlock request("GET", "");
-  Serve(app, request, HSE_STATUS_ERROR);
   // CR and LF each turn into a space in the status line, giving two spaces, so the message cannot
   // open a new header. The body keeps the line break but escapes < and > as entities.
-  EXPECT_EQ(request.status, "500 bad  X-Injected: <1>");
-  EXPECT_NE(request.written.find("Message: bad\r\nX-Injected: &lt;1&gt;<br>"), std::string::npos);
-  EXPECT_NE(request.written.find("Exception: Exception<br>"), std::string::npos);
+  ServeError(app, request, {"Exception", "bad  X-Injected: <1>", "bad\r\nX-Injected: &lt;1&gt;"});
+}
+
+TEST(ErrorPage, NamesTheClassOfTheExceptionThatEscaped) {
+  ConfigDir config;
+  config.Write("[Setting]\nDBPath=/q/\n");
+  // The same message from two classes: the responses differ in the class line alone.
+  struct Case {
+    TModuleSetup setup;
+    std::string className;
+  } cases[] = {
+      {[](TWebModule1&) { throw tarn::Exception("setup failed"); }, "Exception"},
+      {[](TWebModule1&) { throw tarn::EConvertError("setup failed"); }, "EConvertError"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.className);
+    TWebApplication app(c.setup);
+    FakeControlBlock request("GET", "");
+    ServeError(app, request, {c.className, "setup failed", "setup failed"});
+  }
+}
+
+TEST(ErrorPage, AFailedRequestDoesNotSpoilTheNextOne) {
+  ConfigDir config;
+  config.Write("[Setting]\nDBPath=/q/\n");
+  bool failSetup = true;
+  TWebApplication app([&failSetup](TWebModule1&) {
+    if (failSetup) throw tarn::Exception("not ready");
+  });
+  const std::string page = ExpectedFormPage();
+  auto expectFormPage = [&] {
+    FakeControlBlock request("GET", "");
+    Serve(app, request);
+    EXPECT_EQ(request.status, "200 OK");
+    EXPECT_EQ(request.headers, ExpectedHeaderBlock(page.size()));
+    EXPECT_EQ(request.written, page);
+  };
+  // First the module's setup fails, then the handling of a request by a module already built.
+  FakeControlBlock early("GET", "");
+  ServeError(app, early, {"Exception", "not ready", "not ready"});
+  failSetup = false;
+  expectFormPage();
+  FakeControlBlock malformed("POST", "/Query");
+  malformed.SetBody("UNAME=%zz", 9);
+  ServeError(app, malformed, ConvertError("$zz"));
+  expectFormPage();
 }
 
 TEST(Configuration, MissingFileAnswersEveryPageWithTheMessageForTheLifeOfTheExtension) {
